Examining a path on its own works for files and directories, but not for a root. A drive's root such as C:\, or the top of a network share, is reported as not found even though it exists and can be opened. Such a root should be examined like any other directory and give its identity, link count and sizes, so that a user is not told that an existing drive or share is missing. A root that really is missing must keep failing with the error code it gives today, and results for other paths must not change.

examine_path takes the system form of its path and makes one find_first call on it, to get the attributes and reparse tag that examine_listed needs. If that search is not valid, the function returns examination::not_found with GetLastError(). This works for anything that is an entry of some directory. The root of a volume or of a share is not such an entry. The Win32 search documents that its name must not end in a backslash, and that it cannot point at a share itself. The failure therefore says nothing about whether the root exists, yet the caller gets not_found.

Nothing after the search needs the search itself. examine_listed only wants a target, attributes, a reparse tag and somewhere to put the facts. The table of calls already has `attributes`, which is GetFileAttributesW, and that call accepts a root. So the missing piece is small: when the search fails and the target is a root, I ask for its attributes by path and go on into the same examination.

I considered asking for the attributes of any path whose search fails. That is too broad: a path with a trailing separator, or an entry removed at the wrong moment, could then end differently from today. I also considered skipping the search when the target is a root, which would save one call. Trying the search first is safer, because a search that succeeds keeps its present result, and its error code is still there to return when the root cannot be reached. An examination outside a walk is a single operation, so one extra call there does not matter.

The fallback needs a test for a root, and I write it against the system form, because that is the string the calls receive. A volume's root is the `\\?\` prefix, one name and a final separator, which covers both a drive letter and a volume GUID name. I require the separator, since `\\?\C:` without it names the volume device and not its root directory. A share's root is the same prefix, `UNC`, a server and a share, and there the final separator is optional. `UNC` has to match in any case, because system_path returns a path that is already in the system form as it is. Only the backslash counts as a separator, since the system does not translate '/' after that prefix.

Take `C:\`, whose system form is `\\?\C:\`. Today the search fails and the result is not_found, probably with ERROR_FILE_NOT_FOUND. With the new check, the text after the prefix is `C:\`, its first separator is at index 2 and its length is 3, so it is a root. The attributes are read and examine_listed fills in the facts. For `\\?\C:\data` the separator is also at index 2 but the length is 7, so it is not a root, and a failed search returns not_found with the same code as before. `\\?\UNC\server\share` has no separator after the share name and counts as a root, while `\\?\UNC\server\` names no share and does not.

The failure path needs care in two places. The search's error has to be saved before the attributes call, because that call sets its own last error, and a missing drive must still report the search's code. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so testing the directory bit alone would accept a failure; I compare against the constant first. The attributes call gives no reparse tag, so I pass 0, which is not the tag of a symbolic link.

A caller will notice that an existing root now comes back as a directory where it used to be not_found. Code that expects a file there probably handles directories already, since an ordinary directory can be given the same way, but that still has to be checked. The comments that say where attributes come from must mention roots too.

Tests can install their own calls through filesystem_calls(). They should pin down that a failed search on a drive root or a share root followed by valid directory attributes leads to an examination, and that a failed attributes call returns the search's code, even when the two codes differ. They should also check that an ordinary missing path never reaches `attributes`.

@@ -15,6 +15,10 @@
 // never the target of a link: from one GetFileInformationByName call where
 // the system has it, else from one handle opened for attribute access only
 // and asked at most twice (FileStandardInfo, then FileIdInfo).
+//
+// The root of a volume or of a share is an entry of no directory, so no
+// search returns a record of it: examined on its own, it has its attributes
+// asked for by its path.
 #include "fs/filesystem-win32.h"
 
 #include <windows.h>
@@ -40,6 +44,28 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system form `target` names the root of a volume ("\\?\C:\" or
+// "\\?\Volume{...}\", which without the last separator is the device) or of
+// a share ("\\?\UNC\server\share", with or without one).
+bool is_root(native_string_view target) {
+  const native_string_view prefix = L"\\\\?\\";
+  if (target.substr(0, prefix.size()) != prefix) return false;
+  native_string_view rest = target.substr(prefix.size());
+  const bool on_share =
+      rest.size() >= 4 && CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+  if (on_share) rest.remove_prefix(4);
+  std::size_t end = rest.find(path_separator);
+  if (end == 0 || end == native_string_view::npos) return false;
+  if (on_share) {
+    const std::size_t share = end + 1;
+    if (share == rest.size()) return false;  // a server alone
+    end = rest.find(path_separator, share);
+    if (end == native_string_view::npos) return true;
+    if (end == share) return false;
+  }
+  return end + 1 == rest.size();
+}
 
 template <typename function_type>
 function_type system_function(const wchar_t* module_name, const char* name) {
@@ -194,7 +220,8 @@
 }
 
 // Examines the entry at `target` whose attributes and reparse tag its
-// listing (or its own search) returned; `walk` is null outside a walk.
+// listing (or its own search) returned, or for a root its attributes asked
+// for by path and no tag (0); `walk` is null outside a walk.
 result<examination> examine_listed(walk_state* walk, const wchar_t* target, DWORD attributes,
                                    DWORD reparse_tag, entry_facts& facts) {
   // The kind is the listing's (its reparse tag is not read again); the
@@ -343,8 +370,17 @@
   WIN32_FIND_DATAW record;
   if (!table_search(filesystem_calls().find_first(target.c_str(), FindExInfoBasic, &record,
                                                   FindExSearchNameMatch, nullptr, 0))
-           .valid())
-    return {examination::not_found, GetLastError()};
+           .valid()) {
+    const error_code error = GetLastError();
+    // No search finds a root, there or not: its attributes tell. Where they
+    // cannot be read either, the search's failure stands.
+    if (is_root(target)) {
+      const DWORD attributes = filesystem_calls().attributes(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & directory_bit))
+        return examine_listed(nullptr, target.c_str(), attributes, 0, facts);
+    }
+    return {examination::not_found, error};
+  }
   return examine_listed(nullptr, target.c_str(), record.dwFileAttributes, record.dwReserved0,
                         facts);
 }
